The chart kind icons do not identify the kind. `chart_kind_commands` gives `Transit`, `Synastry`, `Composite` and `Davison` the same two rings. `Natal` and `Mundane` share one picture, and all the progressions and directions share another. In a list of charts, a transit therefore looks exactly like a synastry.

Give every chart kind a picture of its own that differs in shape and not just in colour, while related kinds still look like a family. `Natal`, `Transit`, `SecondaryProgression`, `SolarReturn` and `LunarReturn` should keep the pictures they have today, and so should the line icons.

`chart_kind_commands` groups its case labels, so the fourteen values of `ChartKind` end in only five drawings. `Natal` and `Mundane` fall into one block. `Transit`, `Synastry`, `Composite` and `Davison` fall into a second, and `SecondaryProgression` with five other kinds falls into a third. Only `SolarReturn` and `LunarReturn` have a block of their own. The comment above the function admits the consequence, namely that the picture does not tell a transit from a synastry.

An example shows the loss. With s = 20, h is 10 and `grosor` gives 1.7. `Transit` yields a circle of radius 4.2 and one of radius 2.2, both centred at (10, 10). `Synastry` runs the same statements and yields an identical list. `TertiaryProgression` and `SecondaryProgression` likewise both give a ring of radius 4 with a disc of radius 1 in the middle. Nothing that receives these lists can recover the difference, because `chart_kind_colored` hands them to the cell unchanged.

The cheapest remedy would be one colour per kind on the existing shapes. I reject it because fourteen hues at icon size are hard to name and harder to remember, and they are no help to someone who does not distinguish them well. Shape has to carry the difference. Colour can then go on saying which family a kind belongs to, which is what it does today.

One member of each shared group keeps the present drawing, so that the icons people already know do not all move at once. `Natal` keeps the ring with the cross, `Transit` keeps the concentric rings, and `SecondaryProgression` keeps the ring with one dot. The two returns are already distinct and need no change. That leaves nine kinds to draw: `Mundane`, `Synastry`, `Composite`, `Davison`, `TertiaryProgression`, `MinorProgression`, `SolarArc`, `Profection` and `PrimaryDirection`.

`Mundane` becomes a globe: a ring, an equator and the two sides of a meridian. It is the drawing closest to the natal one, since both are rings with something crossing them, so it gets its own pair of colours as well as its curved lines. The meridian needs real curves. Straight pieces would form a diamond inside the ring, which is too near the natal cross. With a half chord of 0.44 and a bulge of 0.22, the arc's radius comes out at 0.55.

The three kinds that relate two charts stay in the violet and cyan of `kDobleFuera` and `kDobleDentro`. `Synastry` is two overlapping rings side by side, because both charts remain present. `Composite` and `Davison` each reduce two charts to one, so both show two discs joined to a single ring. In `Composite` the discs lie level with the ring on either side, and in `Davison` they sit above it and their lines converge downwards. A horizontal bar and a V remain different silhouettes even in a small cell.

For the Davison drawing I want the lines to stop on the ring instead of running into it. With a disc at (0.55, 0.62) and the ring's centre at (1, 1.22), the offset is 0.45 by 0.6, whose length is 0.75. A ring of radius 0.25 takes exactly a third of that, so the line ends at (0.85, 1.02). The other side mirrors it.

The progressions can be told apart by counting. One dot stays secondary, two dots mean minor and three mean tertiary, all inside the same ring of radius 0.40. That makes one small helper natural, taking the dots' centres and their radius. The secondary case can use it too, and with a single centre at (1, 1) and a radius of 0.10 it pushes the same circle and the same disc as today.

The remaining three share the amber of `kProgresion` but are not progressions, so they leave the ring with dots. `SolarArc` is a shallow arc from a small dot to a larger one. `Profection` is a ring with one slice filled, painted before the ring so that the stroke covers the slice's edge. `PrimaryDirection` is a point with an arrow that ends just short of an upright bar. I avoid an arrow leaving a ring diagonally, because in a program about charts that would read as the glyph of Mars.

The slice needs a little care. `relleno` fills a polygon, so a slice made of only the centre and two rim points would have a straight outer edge. `grosor` stops at 3, so in a large cell the ring's stroke becomes relatively thin and a sliver could show between that edge and the ring. One more rim point halfway through the 60° slice reduces the deviation to about 0.014 half sizes, which the ring's stroke hides at any plausible icon size.

The arcs need a path command, and `Trazo` has no member for one. The only arc in this code is the text assembled by hand inside `IconKind::Refresh`, where each coordinate is multiplied by h before it is written. Repeating that concatenation for the globe and the solar arc would invite a forgotten factor. I therefore give `Trazo` an `arco` member that scales and writes the text, and let `Refresh` use it. At size 2 the result is still "M 1 0.5 A 0.5 0.5 0 1 1 1.5 1", with the same width and colour, so that icon does not change.

`arco` always turns clockwise on screen, as the refresh path does, and takes one flag for the larger of the two possible arcs. An arc that must bulge the other way is written from its other end. This is enough for the globe, where the arc going down passes on the right and the arc going up passes on the left. I choose the solar arc's radius, 0.5, to be larger than its half chord, 0.48, so that rounding can never leave the radius too short to span the ends.

With these drawings, s = 20 gives `Transit` its present two circles, while `Synastry` gives circles of radius 3.2 centred at (8, 10) and (12, 10). `TertiaryProgression` gives the ring of radius 4 with three discs of radius 0.9 instead of one of radius 1. All new points and radii go through h and all new widths are multiples of the default stroke, so these pictures follow the cell's size like the other strokes. A value outside the enumeration still falls past the switch and yields an empty list.

A test should compare the lists of all fourteen kinds pairwise at one size and require that no two are equal. Since colours could make that pass by accident, it is worth repeating the comparison with the colours removed. Another check should pin the exact commands for `Transit` and `SecondaryProgression`, and the path text of `Refresh`. The known checks on `SolarReturn` and on the line icons should hold as they are. Any saved picture of a screen that shows one of the nine redrawn kinds probably needs renewing, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The glyph views' command lists. Points are written in half sizes and
 // scaled by h = s / 2 on the way out, so every drawing scales with its cell.
+// Every chart kind has a drawing of its own; related kinds share their colours
+// and differ in shape.
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -53,6 +55,17 @@
   void disco(P c, float r, Rgba fill) {
     out.push_back(DrawCommand::Circle{c.first * h, c.second * h, r * h, 0.0f, std::nullopt, fill});
   }
+  // An arc of radius r from a to b, always clockwise on screen; to bulge the other way, swap the
+  // ends. Two arcs fit that description unless a and b are a diameter apart, and `largo` picks the
+  // one that turns through more than half a circle. The path is text, so its coordinates have to be
+  // multiplied by h before they are written into it.
+  void arco(P a, P b, float r, bool largo, float w) {
+    const auto n = [this](float v) { return platform_base::plain_decimal_f32(v * h); };
+    const std::string radio = n(r);
+    out.push_back(DrawCommand::Path{"M " + n(a.first) + " " + n(a.second) + " A " + radio + " " + radio + " 0 " +
+                                        (largo ? "1" : "0") + " 1 " + n(b.first) + " " + n(b.second),
+                                    w, color, std::nullopt});
+  }
   std::vector<std::pair<float, float>> puntos(std::initializer_list<P> ps) const {
     std::vector<std::pair<float, float>> v;
     v.reserve(ps.size());
@@ -96,13 +109,95 @@
 // Fixed colours for the contact, group and chart kind drawings, whose functions take no colour
 // from the caller.
 constexpr Rgba kNatalAro{0.62f, 0.52f, 0.88f, 1.0f}, kNatalCruz{0.95f, 0.80f, 0.42f, 1.0f};
+constexpr Rgba kMundoAro{0.36f, 0.62f, 0.92f, 1.0f}, kMundoRed{0.46f, 0.80f, 0.58f, 1.0f};
+// The transit and the kinds that relate two charts.
 constexpr Rgba kDobleFuera{0.58f, 0.52f, 0.86f, 1.0f}, kDobleDentro{0.36f, 0.74f, 0.82f, 1.0f};
+// The progressions, the solar arc, the profection and the primary direction.
 constexpr Rgba kProgresion{0.95f, 0.70f, 0.35f, 1.0f};
 constexpr Rgba kPlato{0.80f, 0.82f, 0.88f, 1.0f}, kBizcocho{0.82f, 0.58f, 0.40f, 1.0f},
     kCobertura{0.96f, 0.62f, 0.72f, 1.0f}, kVela{0.45f, 0.70f, 0.95f, 1.0f}, kLlama{0.99f, 0.75f, 0.25f, 1.0f};
 constexpr Rgba kLunaGris{0.80f, 0.84f, 0.92f, 1.0f};
 constexpr Rgba kContacto{0.32f, 0.72f, 0.82f, 1.0f};
 constexpr Rgba kPestana{0.86f, 0.62f, 0.22f, 1.0f}, kCuerpoCarpeta{0.96f, 0.78f, 0.33f, 1.0f};
+
+// The drawings below belong to single chart kinds. Each expects the Trazo to start with the first
+// colour of its family and may leave it with another.
+
+// The globe: a ring, its equator and the two sides of a meridian. The arcs join the ring's top and
+// bottom, at 1 ± 0.44, and bulge by 0.22, which gives them the radius
+// (0.44² + 0.22²) / (2 × 0.22) = 0.55.
+void mundo(Trazo& k) {
+  k.circulo({1, 1}, 0.44f, k.t);
+  k.color = kMundoRed;
+  k.linea({0.56f, 1}, {1.44f, 1}, 0.8f * k.t);
+  // Arcs turn clockwise, so the one going down passes on the right and the one going up on the
+  // left.
+  k.arco({1, 0.56f}, {1, 1.44f}, 0.55f, false, 0.8f * k.t);
+  k.arco({1, 1.44f}, {1, 0.56f}, 0.55f, false, 0.8f * k.t);
+}
+
+// Two charts side by side: equal rings whose centres are 0.4 apart, so that with a radius of 0.32
+// they overlap in the middle.
+void sinastria(Trazo& k) {
+  k.circulo({0.8f, 1}, 0.32f, k.t);
+  k.color = kDobleDentro;
+  k.circulo({1.2f, 1}, 0.32f, k.t);
+}
+
+// Two points and the one chart halfway between them, all on a level. The joining lines stop on the
+// ring, at 1 ± 0.24.
+void compuesta(Trazo& k) {
+  k.linea({0.5f, 1}, {0.76f, 1}, 0.8f * k.t);
+  k.linea({1.5f, 1}, {1.24f, 1}, 0.8f * k.t);
+  k.disco({0.5f, 1}, 0.10f, kDobleFuera);
+  k.disco({1.5f, 1}, 0.10f, kDobleFuera);
+  k.color = kDobleDentro;
+  k.circulo({1, 1}, 0.24f, k.t);
+}
+
+// Two points that converge downward on one chart; the V tells it from the composite's level bar.
+// From a disc to the ring's centre it is 0.45 across and 0.6 down, 0.75 in all. The ring's radius
+// of 0.25 is a third of that, so the lines stop 0.15 and 0.2 short of the centre.
+void davison(Trazo& k) {
+  k.linea({0.55f, 0.62f}, {0.85f, 1.02f}, 0.8f * k.t);
+  k.linea({1.45f, 0.62f}, {1.15f, 1.02f}, 0.8f * k.t);
+  k.disco({0.55f, 0.62f}, 0.10f, kDobleFuera);
+  k.disco({1.45f, 0.62f}, 0.10f, kDobleFuera);
+  k.color = kDobleDentro;
+  k.circulo({1, 1.22f}, 0.25f, k.t);
+}
+
+// The progressions: one ring, and inside it as many dots of radius r as there are centres. The
+// number of dots is what tells the three kinds apart.
+void aro_con_puntos(Trazo& k, std::initializer_list<P> centros, float r) {
+  k.circulo({1, 1}, 0.40f, k.t);
+  for (const P& c : centros) k.disco(c, r, k.color);
+}
+
+// The way travelled: a shallow arc from a small dot to a larger one. The radius of 0.5 is a little
+// more than the half chord of 0.48, so rounding cannot leave it too short to reach both ends. The
+// arc's top is at 1.1 − (0.5 − 0.14) = 0.74.
+void arco_solar(Trazo& k) {
+  k.arco({0.52f, 1.1f}, {1.48f, 1.1f}, 0.5f, false, k.t);
+  k.disco({0.52f, 1.1f}, 0.07f, k.color);
+  k.disco({1.48f, 1.1f}, 0.15f, k.color);
+}
+
+// A ring with one slice filled, from straight up to 60° clockwise.
+void profeccion(Trazo& k) {
+  // The corner at 30° keeps the slice's outer edge close to the ring. The ring comes afterwards so
+  // that its stroke covers that edge.
+  k.relleno({{1, 1}, {1, 0.6f}, {1.2f, 0.654f}, {1.346f, 0.8f}}, k.color);
+  k.circulo({1, 1}, 0.40f, k.t);
+}
+
+// A point directed to another place: a dot, an arrow to the right and the bar it arrives at. The
+// tip stops at 1.36, short of the bar at 1.48, so that the barbs stay legible.
+void direccion(Trazo& k) {
+  k.disco({0.54f, 1}, 0.11f, k.color);
+  k.lineas({{{0.54f, 1}, {1.36f, 1}}, {{1.36f, 1}, {1.14f, 0.8f}}, {{1.36f, 1}, {1.14f, 1.2f}}});
+  k.linea({1.48f, 0.64f}, {1.48f, 1.36f});
+}
 
 }  // namespace
 
@@ -162,19 +257,10 @@
       k.out.push_back(DrawCommand::Polygon{std::move(pts), k.t, std::nullopt, color});
       break;
     }
-    case IconKind::Refresh: {
-      namespace pb = platform_base;
-      const float h = k.h;
-      // The path is text, so its coordinates have to be multiplied by h before they are written
-      // into it.
-      k.out.push_back(DrawCommand::Path{"M " + pb::plain_decimal_f32(1 * h) + " " + pb::plain_decimal_f32(0.5f * h) +
-                                            " A " + pb::plain_decimal_f32(0.5f * h) + " " +
-                                            pb::plain_decimal_f32(0.5f * h) + " 0 1 1 " + pb::plain_decimal_f32(1.5f * h) +
-                                            " " + pb::plain_decimal_f32(1 * h),
-                                        k.t, color, std::nullopt});
+    case IconKind::Refresh:
+      k.arco({1, 0.5f}, {1.5f, 1}, 0.5f, true, k.t);
       k.lineas({{{1.5f, 1}, {1.225f, 0.725f}}, {{1.5f, 1}, {1.525f, 0.725f}}});
       break;
-    }
     case IconKind::ChevronDown: k.lineas({{{0.5f, 0.75f}, {1, 1.3f}}, {{1, 1.3f}, {1.5f, 0.75f}}}); break;
     case IconKind::ChevronRight: k.lineas({{{0.75f, 0.5f}, {1.3f, 1}}, {{1.3f, 1}, {0.75f, 1.5f}}}); break;
     case IconKind::ArrowLeft:
@@ -338,12 +424,13 @@
   return std::move(k.out);
 }
 
-// Related kinds share one drawing, so the picture alone does not tell a transit from a synastry.
+// No two kinds share a drawing. Related kinds share their colours, which show the family, and the
+// shape tells the kind within it: a transit has one ring inside the other, a synastry two rings side
+// by side.
 std::vector<DrawCommand> chart_kind_commands(ChartKind kind, float s) {
   const float t = grosor(s);
   switch (kind) {
-    case ChartKind::Natal:
-    case ChartKind::Mundane: {
+    case ChartKind::Natal: {
       Trazo k{s / 2.0f, kNatalAro, t};
       k.circulo({1, 1}, 0.44f, t);
       // The ring is already pushed with its own colour, so this change reaches just the cross,
@@ -354,25 +441,62 @@
       k.disco({1, 1}, 0.09f, kNatalCruz);
       return std::move(k.out);
     }
-    case ChartKind::Transit:
-    case ChartKind::Synastry:
-    case ChartKind::Composite:
-    case ChartKind::Davison: {
+    case ChartKind::Mundane: {
+      Trazo k{s / 2.0f, kMundoAro, t};
+      mundo(k);
+      return std::move(k.out);
+    }
+    case ChartKind::Transit: {
       Trazo k{s / 2.0f, kDobleFuera, t};
       k.circulo({1, 1}, 0.42f, t);
       k.color = kDobleDentro;
       k.circulo({1, 1}, 0.22f, t);
       return std::move(k.out);
     }
-    case ChartKind::SecondaryProgression:
-    case ChartKind::TertiaryProgression:
-    case ChartKind::MinorProgression:
-    case ChartKind::SolarArc:
-    case ChartKind::Profection:
+    case ChartKind::Synastry: {
+      Trazo k{s / 2.0f, kDobleFuera, t};
+      sinastria(k);
+      return std::move(k.out);
+    }
+    case ChartKind::Composite: {
+      Trazo k{s / 2.0f, kDobleFuera, t};
+      compuesta(k);
+      return std::move(k.out);
+    }
+    case ChartKind::Davison: {
+      Trazo k{s / 2.0f, kDobleFuera, t};
+      davison(k);
+      return std::move(k.out);
+    }
+    case ChartKind::SecondaryProgression: {
+      Trazo k{s / 2.0f, kProgresion, t};
+      aro_con_puntos(k, {{1, 1}}, 0.10f);
+      return std::move(k.out);
+    }
+    case ChartKind::MinorProgression: {
+      Trazo k{s / 2.0f, kProgresion, t};
+      aro_con_puntos(k, {{0.84f, 1}, {1.16f, 1}}, 0.09f);
+      return std::move(k.out);
+    }
+    case ChartKind::TertiaryProgression: {
+      Trazo k{s / 2.0f, kProgresion, t};
+      // The three dots lie 0.18 from the centre and 120° apart, the first straight up.
+      aro_con_puntos(k, {{1, 0.82f}, {1.156f, 1.09f}, {0.844f, 1.09f}}, 0.09f);
+      return std::move(k.out);
+    }
+    case ChartKind::SolarArc: {
+      Trazo k{s / 2.0f, kProgresion, t};
+      arco_solar(k);
+      return std::move(k.out);
+    }
+    case ChartKind::Profection: {
+      Trazo k{s / 2.0f, kProgresion, t};
+      profeccion(k);
+      return std::move(k.out);
+    }
     case ChartKind::PrimaryDirection: {
       Trazo k{s / 2.0f, kProgresion, t};
-      k.circulo({1, 1}, 0.40f, t);
-      k.disco({1, 1}, 0.10f, kProgresion);
+      direccion(k);
       return std::move(k.out);
     }
     case ChartKind::SolarReturn: {
